The list-label fuzz target reads labels back only at indices that hold one, so an input without labels reads none. Reads past the last label should be covered too, for an empty list as well: the engine has to answer with its index-out-of-range code and leave the caller's length and buffer untouched. Otherwise an off-by-one at the end of the list goes unnoticed.

The read-back loop runs k from 0 to labels.size() - 1 and requires the length and then the label to come back exactly. That covers the valid indices and nothing beyond them. When the input has no labels the loop body does not execute at all, so GetLabelLengthFromIndex and GetLabelFromIndex are not called there even once. An engine that accepts index == count, or that refuses it after already writing something, passes this loop.

The engine's contract is clear enough to check against. RTE_UIE_INDEX_OUT_OF_RANGE (-136) is documented as meaning that no list item is at that index, and the user-interface header says that a call that fails changes nothing. I therefore require that exact code rather than any negative value, and I also require that the outputs keep what they held. The length starts at -2, which no real length can equal, and the buffer starts filled with GuardedBuffer's poison byte, so a stray write of a length, a terminator or a label shows up.

I try two indices: labels.size(), where an off-by-one comparison fails, and INT_MAX, where a bounds check that adds one to the index would overflow. I leave negative indices out, because InsertListItem takes -1 as a position of its own, and whether the read calls give -1 a meaning still has to be checked. The buffer gets room for the longest label plus its terminator. If the engine wrongly copies one of the list's labels, the copy then lands inside the buffer and fails with a named law instead of running past the guard zones. The new checks stand before the read-back loop, so that loop also confirms that the refused reads have not disturbed the stored labels.

Take an input of the single byte "a": it is the typed field, and there are no labels. At present the loop runs zero times and no label is read. With the new checks, indices 0 and INT_MAX are both asked with a buffer of 1 byte, and both must give -136 with the length still -2 and the byte still 0xbd. Take "x", a zero byte, "ab", a zero byte, "cde": at present only indices 0 and 1 are read. Now index 2 and INT_MAX are asked first with a 4-byte buffer, exactly what "cde" and its terminator would need, and those 4 bytes must stay 0xbd. Indices 0 and 1 then read back as before.

The checks for one index go into a helper beside lower, because the same two reads are made for both indices. The opening comment states the laws this target holds the engine to, so it gains the new one, and INT_MAX needs climits. This is itself a test, so what it pins down is the refusal code and the untouched outputs; the existing requirements on valid indices keep their strength.

@@ -4,6 +4,10 @@
 //
 // Input: fields split at zero bytes; the first is the characters typed, the others are
 // the labels (at most 8, each up to its first zero byte).
+//
+// An index past the last label, in an empty list too, is refused with the engine's code
+// for that, and neither the length nor the buffer is written.
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +63,23 @@
 
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// Reads at an index that holds no label, into a buffer of `room` bytes: both calls must
+// refuse it and leave their outputs as they were.
+void requireNoLabelAt(int panel, int list, int index, size_t room) {
+    int length = -2;
+    require(GetLabelLengthFromIndex(panel, list, index, &length) == RTE_UIE_INDEX_OUT_OF_RANGE,
+            "a length past the last label is refused");
+    require(length == -2, "a refused length writes nothing");
+    GuardedBuffer buffer(room);
+    require(GetLabelFromIndex(panel, list, index, buffer.data()) == RTE_UIE_INDEX_OUT_OF_RANGE,
+            "a label past the last one is refused");
+    bool untouched = buffer.guardsIntact();
+    for (size_t k = 0; k < buffer.room(); ++k)
+        if (static_cast<unsigned char>(buffer.data()[k]) != GuardedBuffer::kPoison)
+            untouched = false;
+    require(untouched, "a refused label writes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +93,12 @@
     require(panel > 0 && list > 0 && DisplayPanel(panel) == 0, "a list box can be made");
     for (const std::string &label : labels)
         require(InsertListItem(panel, list, -1, label.c_str(), 0) == 0, "any label is taken");
+    // Room for the longest label, so that one copied by mistake lands in the buffer.
+    size_t longest = 0;
+    for (const std::string &label : labels)
+        if (label.size() > longest) longest = label.size();
+    requireNoLabelAt(panel, list, int(labels.size()), longest + 1);
+    requireNoLabelAt(panel, list, INT_MAX, longest + 1);
     for (size_t k = 0; k < labels.size(); ++k) {
         int length = -1;
         require(GetLabelLengthFromIndex(panel, list, int(k), &length) == 0 &&
